Input script errors send authors the wrong way when a game pad is involved. A malformed `stick` line is told that it needs a screen position in pixels, or that a screen position lies within +-3.4e38, although a stick axis runs from -1 to 1. The unknown-key message leaves out the pad buttons that scripts accept, and the missing-action message lists six actions when there are ten. Make these messages describe what the script format really accepts. Which scripts are accepted, and the texts that `press`, `move` and `release` report for bad positions, must stay as they are.

The parser's error text is the main help a script author gets, because one bad line ends the whole parse. For pad input that help is wrong in several places. The values are checked correctly, so no bad line slips through and no good one is refused. The fault is in what the author is told.

The main cause is that the `stick` branch calls `Position` to read its two numbers. `Position` puts the action's name into a sentence about pixels, which suits `press` but not a stick. Only after both words have parsed does the `stick` branch run its own check of -1 to 1, with its own message. Anything that fails earlier gets the pointer wording.

Take `frame 1 stick 0.5`. It has four words, `at` is 3, and `w.size() != at + 2` holds, so the present message is "'stick' takes a screen position in pixels: 'stick X Y'". An author who believes it may well try pixel coordinates next, and only then learn about the range. With the new lines the same input gives "'stick' takes X and Y from -1 to 1" at once. `stick up 0` and `stick nan 0` go the same way, since one fails to parse and the other fails the `isfinite` check.

The out-of-range case is worse. `frame 1 stick 1e-50 0` is refused, because `ParseFloatText` returns `result_out_of_range` for a non-zero number that would read as zero as well as for one that is too large. Today the text is "the position 1e-50 0 is out of range (a screen position lies within +-3.4e38)", which speaks of the wrong thing and gives a limit that the value clearly respects. The same error code covers `stick 1e39 0`, so the stick's text has to be true for both. I word it as "each axis goes from -1 to 1; write 0 for a value too small for a float". That avoids working out from the text which end of the float range was missed, which a second parse as `double` would not settle for something like 1e-400.

I considered leaving `Position` alone and testing for `stick` inside it. That would put a branch on the action name into a function that otherwise uses the name only for text, and the -1 to 1 check would still sit in the caller. Copying the loop into a stick reader is no better, since the count check, the float parsing and the finite check would then exist twice. Instead I move the shared reading into a private helper, `TwoFloats`, which is given its wording. `Position` passes the pixel wording, and a new `StickArgument` passes the stick wording and also owns the range check.

Reading straight into `float` has to survive the move. It is what brings a recorded value back bit for bit, and it is why 1e39 is refused even though it is a valid `double`. The helper keeps the same order of checks: word count first, then X, then Y, with the out-of-range test before the general one. `Position` hands over the same sentences as before, so `press 1e39 0` still reports "the position 1e39 0 is out of range (a screen position lies within +-3.4e38)". A stick that parses but lies outside the range, such as `stick 2 0`, also keeps its present text exactly.

The other two messages are lists that have fallen behind the format. The unknown-key text stops at F1-F12, while `Key` also has `PadA`, `PadB` and `PadStart`, and the header gives "PadA" among the names that input scripts use. Somebody who types `key PadX` therefore sees a list suggesting that no pad button can be scripted. I append the three names after F1-F12, so the start of the message does not change.

The missing-action text names press, move, release, key, keydown and keyup. The unknown-action text further down has the full ten, including `stick`, `focuslost`, `time` and `quit`. Two hand-written lists of the same thing are how this gap arises, so I put the names into one constant, `kActionNames`, and use it in both messages. The unknown-action text comes out character for character as it is now. For a line timed by `at`, the missing-action list will also offer `time` and `quit`, which need `frame N`. I accept that, because choosing either one there already gets a message of its own saying so.

No accepted script changes its meaning. `stick` still yields `InputEvent::Stick` with the same two floats, the limits of exactly -1 and 1 are still allowed, and the exception type is untouched. Callers that parse a script or load one from a file see a difference only in the text of these errors.

The parse tests should pin the stick message for a missing word, an extra word, a word that is not a number, and `nan`, and check that none of these mentions pixels. `stick 1e39 0` and `stick 1e-50 0` should both give the axis wording, while `stick -1 1` still parses. One `press` line with too few words and one with 1e39 guard the pointer texts. Last, `key PadX` should list `PadStart`, and a bare `frame 3` should name `stick` and `quit`.

@@ -57,6 +57,10 @@
   return ParseFloatText(w, out) == std::errc() && std::isfinite(out);
 }
 
+// Every action a line can name, as the messages list them.
+constexpr std::string_view kActionNames =
+    "press, move, release, key, keydown, keyup, stick, focuslost, time, quit";
+
 // Reads the arguments of one line and reports errors with the script's name and line number. It
 // keeps a reference to the name, so it must not outlive that string.
 class LineParser {
@@ -72,29 +76,47 @@
   // `at` is the index of the first argument: `frame 5 press 270 480` has five words and `at` is 3,
   // so a missing or extra word fails.
   Vec2 Position(const std::vector<std::string_view>& w, size_t at, std::string_view action) const {
-    if (w.size() != at + 2) Fail(Join("'", action, "' takes a screen position in pixels: '", action, " X Y'"));
-    // Read as floats, what positions are: a recorded position comes back bit for bit, and
+    return TwoFloats(w, at, Join("'", action, "' takes a screen position in pixels: '", action, " X Y'"),
+                     "the position", "a screen position lies within +-3.4e38");
+  }
+
+  // A pad's left stick, each axis -1..1; `at` is as for Position.
+  Vec2 StickArgument(const std::vector<std::string_view>& w, size_t at, std::string_view action) const {
+    const std::string usage = Join("'", action, "' takes X and Y from -1 to 1");
+    const Vec2 v = TwoFloats(w, at, usage, "the stick position",
+                             "each axis goes from -1 to 1; write 0 for a value too small for a float");
+    if (v.x < -1 || v.x > 1 || v.y < -1 || v.y > 1) Fail(usage);
+    return v;
+  }
+
+  Key KeyArgument(const std::vector<std::string_view>& w, size_t at, std::string_view action) const {
+    if (w.size() != at + 1) Fail(Join("'", action, "' takes one key name, e.g. '", action, " E'"));
+    auto key = KeyFromName(w[at]);
+    if (!key) Fail(Join("unknown key '", w[at],
+                    "' (use A-Z, 0-9, Escape, Space, Enter, Tab, Backspace, Left, Right, Up, Down, F1-F12, "
+                    "PadA, PadB, PadStart)"));
+    return *key;
+  }
+
+ private:
+  // Reads the line's last two words, from index `at` on. `usage` is the message when a word is
+  // missing, extra or not a number; `subject` and `range` word the one for a number that a float
+  // cannot hold, be it too large or too close to zero.
+  Vec2 TwoFloats(const std::vector<std::string_view>& w, size_t at, const std::string& usage,
+                 std::string_view subject, std::string_view range) const {
+    if (w.size() != at + 2) Fail(usage);
+    // Read as floats, what the events hold: a recorded value comes back bit for bit, and
     // 1e39 (a number as a double) is out of range.
     Vec2 p;
     for (auto [word, out] : {std::pair{w[at], &p.x}, std::pair{w[at + 1], &p.y}}) {
       const std::errc read = ParseFloatText(word, *out);
       if (read == std::errc::result_out_of_range)
-        Fail(Join("the position ", w[at], " ", w[at + 1], " is out of range (a screen position lies within +-3.4e38)"));
-      if (read != std::errc() || !std::isfinite(*out))
-        Fail(Join("'", action, "' takes a screen position in pixels: '", action, " X Y'"));
+        Fail(Join(subject, " ", w[at], " ", w[at + 1], " is out of range (", range, ")"));
+      if (read != std::errc() || !std::isfinite(*out)) Fail(usage);
     }
     return p;
   }
 
-  Key KeyArgument(const std::vector<std::string_view>& w, size_t at, std::string_view action) const {
-    if (w.size() != at + 1) Fail(Join("'", action, "' takes one key name, e.g. '", action, " E'"));
-    auto key = KeyFromName(w[at]);
-    if (!key) Fail(Join("unknown key '", w[at],
-                    "' (use A-Z, 0-9, Escape, Space, Enter, Tab, Backspace, Left, Right, Up, Down, F1-F12)"));
-    return *key;
-  }
-
- private:
   const std::string& name_;
   int line_;
 };
@@ -130,7 +152,7 @@
     } else {
       p.Fail(Join("a line starts with 'frame N' or 'at SECONDS', not '", w[0], "'"));
     }
-    if (w.size() < 3) p.Fail("missing action after the time: press, move, release, key, keydown or keyup");
+    if (w.size() < 3) p.Fail(Join("missing action after the time: ", kActionNames));
 
     const std::string_view action = w[2];
     // These two are looked up by frame number and never pushed, so a time in seconds could not
@@ -165,16 +187,12 @@
     } else if (action == "keyup") {
       e.event = InputEvent::KeyUp(p.KeyArgument(w, 3, action));
     } else if (action == "stick") {
-      // A pad's left stick, each axis -1..1; read like a position so a recording replays exactly.
-      const Vec2 v = p.Position(w, 3, action);
-      if (v.x < -1 || v.x > 1 || v.y < -1 || v.y > 1) p.Fail("'stick' takes X and Y from -1 to 1");
-      e.event = InputEvent::Stick(v);
+      e.event = InputEvent::Stick(p.StickArgument(w, 3, action));
     } else if (action == "focuslost") {
       if (w.size() != 3) p.Fail("'focuslost' takes nothing after it");
       e.event = InputEvent::LostFocus();
     } else {
-      p.Fail(Join("unknown action '", action,
-                  "' (press, move, release, key, keydown, keyup, stick, focuslost, time, quit)"));
+      p.Fail(Join("unknown action '", action, "' (", kActionNames, ")"));
     }
     events.push_back(e);
   }
